The settings bridge picks a destination for each setting by testing the kinds of landing it knows. A landing of any other kind falls through: the bridge says it is not a crawl option, ignores its value, reads nothing back and leaves it out of the program-wide values. Anyone who adds a new kind of landing gets a setting that silently does nothing. We want a landing kind that one of these operations cannot handle to be caught when the program is built. Results for the settings we have today must stay exactly as they are.

The functions here all answer the same question, which is what kind of landing `info.landing` holds, and each answers it with its own partial list. `landsOnCrawlOptions` joins three `std::holds_alternative` tests, `applyCrawlSetting` and `crawlOptionText` run chains of `std::get_if`, and `programSettingsFrom` has a chain for the two `PS` member types. None of these lists says what happens to the alternatives it leaves out, and the compiler does not compare any of them with the variant.

That is harmless while the lists match the variant, and today they do. The trouble starts when `CrawlLanding` grows. Suppose somebody adds an integer member of `CO` as a landing, which is plausible because `CrawlOptions` already has an `int` called `connections`. Everything still compiles. `landsOnCrawlOptions` returns false, `applyCrawlSetting` matches no branch and returns, and `crawlOptionText` reaches `std::nullopt`. The control would appear to work and the crawl would never receive its value.

The empty results also have legitimate meanings, so the failure is hard to notice at run time. `crawlOptionText` returns `std::nullopt` for an option that is set through a `CrawlOptionSetter`, because there is no member to read back. The headless setup code in `CrawlSetup.cpp` relies on that: it falls back to `settingText` when the optional is empty, and it skips settings for which `landsOnCrawlOptions` is false. A forgotten landing kind would look to it exactly like one of these normal cases.

I therefore want each function to visit the variant with an overload for every alternative, including those it deliberately ignores. `std::visit` requires the visitor to be callable with each alternative, so a missing overload becomes a compile error at the function that needs attention. A small `Overloaded` template in the anonymous namespace joins the lambdas into one visitor. I considered a final `else` with an assertion, but that reports the mistake only when such a setting passes through at run time. A catch-all `auto` overload would be worse, because it would bring back the silent fall-through.

The overloads should be generic only where the answer does not depend on the member's type. Any member of `CO` lands on the crawl options and no member of `PS` does, so `landsOnCrawlOptions` can take `T CO::*` and `T PS::*`. Storing or printing a value does depend on the type, so `applyCrawlSetting` and `crawlOptionText` name `std::string CO::*` and `bool CO::*` explicitly. With the integer landing above, `landsOnCrawlOptions` returns true, while the other two refuse to compile until someone decides how text becomes an integer and how it is printed again.

`programSettingsFrom` can be generic in the other direction. Its two branches do the same thing for `std::string` and `bool`: they assign the `TSettings` member of the same type. One lambda over `T PS::*` with `std::get<T TSettings::*>(info.field)` covers both. It also keeps the present behaviour for a table row whose field type does not match its landing, since `std::get` still throws `std::bad_variant_access` there. If `SettingField` has no member pointer for `T`, the instantiation fails at build time.

Existing settings keep their results. Take a flag that lands on a `bool CO::*` and currently holds true. With the text "0", `parseFlag` yields false, the option becomes false and `crawlOptionText` gives "0", both with the chains and with the visitor. With the text "abc", which is not a number, `parseFlag` yields nothing, so the option stays true and reads back as "1" either way. For a setter landing, the setter is still called with the same `options` and `text`, and the read-back is still `std::nullopt`.

Two details of `std::visit` need care. The lambdas in `crawlOptionText` return either a `std::string` or `std::nullopt`, so I name the result type explicitly as `std::optional<std::string>` and let each value convert. A valueless variant would make `std::visit` throw where `std::get_if` simply did not match, but the alternatives are `std::monostate` and plain pointers, whose copies do not throw, so I do not expect that state to arise. The template lambdas need C++20, which the headers already require through `std::span`.

The build itself checks exhaustiveness, so tests only have to pin down that behaviour has not moved. They should cover a string option and a flag that read back what was applied, a flag text that `parseFlag` rejects, and a setter landing that reads back as nothing. For `programSettingsFrom`, one changed string and one changed flag should both arrive in the result, because the two now share a single lambda.

@@ -13,23 +13,36 @@
 using CO = crawl::CrawlOptions;
 using PS = crawl::ProgramSettings;
 
+// One visitor made of several lambdas. Each visit below covers every kind of landing, those it
+// ignores included, so a kind that a function cannot handle stops the build.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 bool landsOnCrawlOptions(const SettingInfo& info) {
-    return std::holds_alternative<std::string CO::*>(info.landing) ||
-           std::holds_alternative<bool CO::*>(info.landing) ||
-           std::holds_alternative<CrawlOptionSetter>(info.landing);
+    return std::visit(Overloaded{[](std::monostate) { return false; },
+                                 []<class T>(T CO::*) { return true; },
+                                 [](CrawlOptionSetter) { return true; },
+                                 []<class T>(T PS::*) { return false; }},
+                      info.landing);
 }
 
 void applyCrawlSetting(CO& options, const SettingInfo& info, const std::string& text) {
-    if (auto* member = std::get_if<std::string CO::*>(&info.landing)) {
-        options.*(*member) = text;
-    } else if (auto* flag = std::get_if<bool CO::*>(&info.landing)) {
-        // Text that parseFlag rejects leaves the option as it was.
-        if (const std::optional<bool> on = parseFlag(text)) options.*(*flag) = *on;
-    } else if (auto* setter = std::get_if<CrawlOptionSetter>(&info.landing)) {
-        (*setter)(options, text);
-    }
+    std::visit(Overloaded{[](std::monostate) {},
+                          [&](std::string CO::*member) { options.*member = text; },
+                          [&](bool CO::*flag) {
+                              // Text that parseFlag rejects leaves the option as it was.
+                              if (const std::optional<bool> on = parseFlag(text))
+                                  options.*flag = *on;
+                          },
+                          [&](CrawlOptionSetter setter) { setter(options, text); },
+                          []<class T>(T PS::*) {}},
+               info.landing);
 }
 
 bool changeCrawlSetting(TSettings& settings, CO& options, const SettingInfo& info,
@@ -43,10 +56,13 @@
 
 std::optional<std::string> crawlOptionText(const CO& options, const SettingInfo& info) {
     // Setter-landed options return nothing because there is no member to read back.
-    if (auto* member = std::get_if<std::string CO::*>(&info.landing)) return options.*(*member);
-    if (auto* flag = std::get_if<bool CO::*>(&info.landing))
-        return std::string(options.*(*flag) ? "1" : "0");
-    return std::nullopt;
+    return std::visit<std::optional<std::string>>(
+        Overloaded{[](std::monostate) { return std::nullopt; },
+                   [&](std::string CO::*member) { return options.*member; },
+                   [&](bool CO::*flag) { return std::string(options.*flag ? "1" : "0"); },
+                   [](CrawlOptionSetter) { return std::nullopt; },
+                   []<class T>(T PS::*) { return std::nullopt; }},
+        info.landing);
 }
 
 CO crawlOptionsFrom(const TSettings& settings, const crawl::UrlHistory& history) {
@@ -64,10 +80,14 @@
 PS programSettingsFrom(const TSettings& settings) {
     PS program;
     for (const SettingInfo& info : settingsTable()) {
-        if (auto* text = std::get_if<std::string PS::*>(&info.landing))
-            program.*(*text) = settings.*std::get<std::string TSettings::*>(info.field);
-        else if (auto* flag = std::get_if<bool PS::*>(&info.landing))
-            program.*(*flag) = settings.*std::get<bool TSettings::*>(info.field);
+        std::visit(Overloaded{[](std::monostate) {},
+                              []<class T>(T CO::*) {},
+                              [](CrawlOptionSetter) {},
+                              [&]<class T>(T PS::*member) {
+                                  program.*member =
+                                      settings.*std::get<T TSettings::*>(info.field);
+                              }},
+                   info.landing);
     }
     return program;
 }
